When a folder inside the watched tree is renamed and something else from the tree is put into it before the next reading, the handler gets a creation for the new arrival and nothing that ties it to its old path. The same file put into a folder that was not renamed is reported as a move.

Please report such arrivals as moves from their old path, for files and for whole folders. The contents that a folder brings with it should not be announced one by one. Entries that are really new in a renamed folder must still be reported as created.

settle() goes through fresh_, the entries that a reading found, and tries to match each with something in left_ by inode. A match of the same kind, not paired already, is reported with reports().moved(), and a moved folder is also put into moved_folders under its new path plus a slash. Later entries whose path starts with that prefix take a separate, shorter branch.

That branch is the cause of the problem. It asks one question, whether the inode is in the folder's below set, and it ends in continue whatever the answer is. If the inode is in the set, the entry came with the folder and silence is right. If it is not, the entry is reported as created and left_ is never consulted, although the old path may be waiting there. Since the inode is not put into paired either, the old path is probably reported as deleted once the loop is done.

Take a folder a with inode 10 holding a/one with inode 11, and a file c/x with inode 12. Between two readings a becomes b and c/x becomes b/x. The present lines report a moved to b, stay silent about b/one, and report b/x as created. With the new lines b/one is still silent, but b/x goes on to left_.find(12), finds c/x, and is reported as moved from c/x to b/x. Inode 12 then goes into paired like that of any other move.

The fix is to let only entries that came along skip the pairing. Everything else below a moved folder falls through to the same lookup that entries elsewhere get. I prefer that to a second lookup inside the branch, because the conditions on a missing inode, a different kind and an inode already paired would then exist twice and could drift apart. An entry that fails one of those conditions still ends as created, so a file that is new in b is reported as it is today.

Falling through has one consequence that I have to handle. A folder that joined a renamed folder is now paired too, so moved_folders can hold both b/ and b/c/. The present std::find_if stops at the first prefix that matches, which would be b/, and the below set that belongs to b/ knows nothing of what c held. If c has inode 20 and c/y has inode 21, b/c would be a move, yet b/c/y would still come out as created. So the test has to consider each moved folder that encloses the path, and came_along does that with std::any_of: one enclosing folder that held the inode is enough.

Using any enclosing folder rather than the deepest one also keeps a present result. If a/one ends up as b/c/one, its inode is in the below set of b/ and the entry is passed over today. Looking only at b/c/ would turn that into a creation, which is a different question from the one at hand. The below test also comes before the lookup in left_, so a hard link that came along with the folder is not mistaken for another link to the same inode that left from somewhere else.

All of this assumes that a folder stands before its contents in fresh_. The present prefix test needs that order already, and nested moves need it in the same way, so it is worth checking where entries are recorded, but I add no new kind of dependence. The helper is a template because it only needs the pair's prefix and a pointer to something with a below set, so it does not have to name the Left type from outside the class. The cost per entry remains one pass over moved_folders.

Tests should pin the first example as exactly two moves, with no creation of b/x and no deletion of c/x. A second test should move c into a before a becomes b, and expect a to b, then c to b/c, and nothing for b/c/y. A third should create a new file in the renamed folder and still expect a creation.

@@ -6,6 +6,17 @@
 namespace tovrel::platform {
 
 namespace {
+// Whether the entry now at `path` came there with a moved folder: it was below
+// that folder when the folder left, and is below it still. `folders` holds the
+// new path + '/' of each and what left. One may lie within another, when a
+// folder was put into a folder that moved as well, so every one is asked.
+template <typename MovedFolders>
+bool came_along(const MovedFolders& folders, const std::string& path, std::uint64_t inode) {
+  return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+    return path.starts_with(folder.first) && folder.second->below.contains(inode);
+  });
+}
+
 void collect_inodes(const TreeNode& dir, std::unordered_set<std::uint64_t>& inodes) {
   for (const Entry child : dir.children) {
     inodes.insert(child.inode());
@@ -83,19 +94,18 @@
   std::vector<std::pair<std::string, const Left*>> moved_folders;  // new path + '/', what left
   std::unordered_set<std::uint64_t> paired;
   for (const Fresh& entry : fresh_) {
-    const auto within =
-        std::find_if(moved_folders.begin(), moved_folders.end(),
-                     [&](const auto& folder) { return entry.path.starts_with(folder.first); });
-    if (within != moved_folders.end()) {
-      if (!within->second->below.contains(entry.inode)) reports().created(entry.path, entry.is_dir);
-      continue;
-    }
+    // What a moved folder brought along is said by the folder's own move. What
+    // joined it is paired like any other entry: it may have left from somewhere
+    // else in the tree, and may be a moved folder itself.
+    if (came_along(moved_folders, entry.path, entry.inode)) continue;
     const auto gone = left_.find(entry.inode);
     if (gone == left_.end() || gone->second.is_dir != entry.is_dir ||
         paired.contains(entry.inode)) {
       reports().created(entry.path, entry.is_dir);
       continue;
     }
+    // The new path may lie in a folder that moved too; it is given under that
+    // folder's new name.
     reports().moved(gone->second.path, entry.path, entry.is_dir);
     paired.insert(entry.inode);
     if (entry.is_dir) moved_folders.emplace_back(entry.path + '/', &gone->second);
